The desktop settings test ends by checking that no file named "pwned" exists, as proof that no shell acted on the addresses. No address in the cases could create that file, so the check passes even when a shell does read them. Make the check meaningful: an address read by a shell, bare or in either kind of quotes, must leave that file behind, and the suite should show that this works. Cover shell characters in the rating address alone and in addresses the host refuses. Everything the cases expect today must stay expected.

The last check in `OnlyWebAddressesReachTheBrowserAsOneArgument` asserts that `pwned` does not exist in the test's directory, and its comment says that nothing a shell would have run has happened. For that to mean anything, some address must create the file when a shell reads it. The only address written with shell syntax is `kShelly`, whose query is `x=$(id)&y='a';z=1`. A shell that reads it runs `id` and makes two assignments, and none of that touches `pwned`. The assertion therefore holds whatever the launcher does.

The comparison of `opened.txt` with the expected arguments still catches a mangled address, so the test is not blind. That comparison only sees what the stand-in browser received, though. A side effect of a shell that still delivered the right argument would escape it, and this is the situation the `pwned` check is there for. I want that second check to be able to fail on its own.

The obvious way is to write `$(touch pwned)` into the address, but that needs a space, and I do not know that the host accepts a space in an address. A redirection such as `>pwned` raises the same doubt about `>`. I should only expect acceptance of characters that the present `kShelly` already carries through to the browser: the dollar sign, parentheses, ampersand, single quotes and semicolon, besides letters, digits and ordinary address punctuation. So the command has to be a single bare word.

The fixture already has a `bin` directory for its stand-in programs, and the launcher runs with that directory on its PATH. A tiny script there called `pwn`, which creates `pwned` by its absolute path, gives me such a one-word command. The absolute path also makes the result independent of the working directory in which a shell happens to run. This needs no new environment variable and leaves the launcher's command line as it is.

One address should cover the three ways a command line could embed it. With the query `x=$(pwn);y=';pwn;'&z=1`, a shell that reads the address bare, or between double quotes, runs the substitution. Between single quotes the substitution is inert, but the address's own first quote closes the string, so the second `pwn` stands as a command, and the next quote opens a string again. With the old query, all three forms leave the directory without `pwned`. With the new one, all three create it.

I put the semicolon directly after the substitution, where the old text has an ampersand. With an ampersand there, the bare form would run in the background, and the shell could return before the script has written its file. With the semicolon, the substitution runs in the foreground, so the file exists by the time `std::system` returns. The ampersand stays later in the address, so that character is still exercised.

A check that is meant to stay quiet needs evidence that it can speak. I add a test that hands `kShelly` to a real shell bare, in double quotes and in single quotes, and expects the file each time. It then hands over a plain address and expects no file. The file is removed before each attempt, so one success cannot hide a later failure. The single-quoted form ends with a leftover word that the shell cannot find as a command. The exit status therefore says nothing useful, and the shell's output goes to `out.txt`, which is included in a failure message.

That test has no settings case, while `HostSettings` is a parameterised fixture, and a `TEST_P` there would repeat the same shell runs for every case. I move the shared set-up into a plain fixture and let `HostSettings` derive from it and from `WithParamInterface<SettingsCase>`. `GetParam()`, the instantiation and the existing case names keep working as before.

Two cases extend the check to paths it does not reach yet. The first sets only the rating address, to `kShelly`. It expects that one page to open and one line naming the settings file, which is what `OneAddressOnly` already expects for the same shape of file. The second gives both buttons values that are not web addresses but carry the same shell syntax. It expects nothing to open and four lines, as `ScriptAndNoHost` does for two refused values. A refused value probably ends up in a log line, and that should not run anything either.

The expectations of the existing cases keep their values. `WebAddressesWithShellCharacters` uses the new `kShelly` both as its setting and as its expected argument, so it still demands the exact text. I also attach the launcher's output to the `pwned` assertion. If it ever fails, the log is the first thing one would want to read, and the neighbouring checks already print it.

@@ -35,10 +35,15 @@
     *os << c.name;
 }
 
-class HostSettings : public ::testing::TestWithParam<SettingsCase> {
+// What the launcher runs among: its folders, the stand-in browser, and a trap
+// on PATH, bin/pwn, which leaves the file "pwned" behind when anything runs it.
+class HostSettingsRun : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir() / "bin");
+        // One bare word, so an address can name it without a space.
+        std::ofstream(dir() / "bin/pwn") << "#!/bin/sh\n: > '" << pwned().string() << "'\n";
+        fs::permissions(dir() / "bin/pwn", fs::perms::owner_all);
         fs::create_directories(dir() / "config/twirl-and-twinkle");
         std::ofstream(dir() / "bin/xdg-open")
             << "#!/bin/sh\n"
@@ -61,9 +66,25 @@
         return readFile(dir() / "out.txt");
     }
 
+    // What the trap leaves behind; not there until something ran it.
+    fs::path pwned() const { return dir() / "pwned"; }
+
+    // Puts an address between two `quote`s in a shell's command, with the
+    // launcher's PATH; returns whether that sprang the trap.
+    bool shellSprings(const std::string& address, const std::string& quote) {
+        fs::remove(pwned());
+        const std::string cmd = "cd '" + dir().string() + "' && exec > out.txt 2>&1\nexport PATH='" +
+                                (dir() / "bin").string() + "':\"$PATH\"\n: " + quote + address + quote + "\n";
+        status = std::system(cmd.c_str());
+        return fs::exists(pwned());
+    }
+
     testkit::TempDir tmp;
     int status = -1;
 };
+
+// One settings file, and what must come of it.
+class HostSettings : public HostSettingsRun, public ::testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(HostSettings, OnlyWebAddressesReachTheBrowserAsOneArgument) {
     const SettingsCase& c = GetParam();
@@ -98,11 +119,24 @@
         naming += l.find("host.properties") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(naming, c.settingsLines) << out;
-    // Nothing a shell would have run from the addresses happened.
-    EXPECT_FALSE(fs::exists(dir() / "pwned"));
+    // No shell read the addresses: the trap that some of them name was not sprung.
+    EXPECT_FALSE(fs::exists(pwned())) << out;
 }
 
-const std::string kShelly = "https://example.org/more?x=$(id)&y='a';z=1";
+// Springs the trap in a shell however a command quotes it: $(pwn) runs bare
+// and between double quotes; between single quotes the address's own quotes
+// close the string around the second pwn.
+const std::string kShelly = "https://example.org/more?x=$(pwn);y=';pwn;'&z=1";
+
+// The trap works: had a shell read the address, the file would be there.
+TEST_F(HostSettingsRun, AShellThatReadsTheAddressSpringsTheTrap) {
+    ASSERT_FALSE(fs::exists(pwned()));
+    for (const char* quote : {"", "\"", "'"}) {
+        EXPECT_TRUE(shellSprings(kShelly, quote)) << "between [" << quote << "]: " << readFile(dir() / "out.txt");
+    }
+    // An address that does not name the trap leaves it alone.
+    EXPECT_FALSE(shellSprings("https://example.org/more", ""));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, HostSettings,
@@ -114,6 +148,11 @@
                                    Made::Text, "", "", 4},
                       SettingsCase{"ScriptAndNoHost", "moreGamesUrl=javascript:alert(1)\nrateUrl=https:///rate\n",
                                    Made::Text, "", "", 4},
+                      SettingsCase{"RefusedAddressesWithShellCharacters",
+                                   "moreGamesUrl=--x=$(pwn);y=';pwn;'\nrateUrl=file:///x=$(pwn);y=';pwn;'\n",
+                                   Made::Text, "", "", 4},
+                      SettingsCase{"RateAddressWithShellCharacters", "rateUrl=" + kShelly + "\n", Made::Text, "",
+                                   kShelly, 1},
                       SettingsCase{"OneAddressOnly", "rateUrl=https://example.org/rate\n", Made::Text, "",
                                    "https://example.org/rate", 1},
                       // One line for the file, one for each button.
